The tests for the streaming helpers mostly check a few hand-picked inputs, so a mistake at a neighbouring length, byte value or offset can slip through. Please widen them to cover control characters in station values, percent encoding byte by byte, downloads of unknown, zero and very large size, title cuts and metadata blocks across title lengths, and the standard bit rates. Also cover Ogg packets that share, fill or span pages, and frames on wide, exact and offset screens. The comment on the 7900 bytes-per-second case states the wrong rate and should be right. Existing expectations must stay.

The helpers under test are small, but most of their mistakes would sit at boundaries: the last byte of a title, the last lacing value of a page, the pixel next to a window border. The present checks touch these boundaries at chosen points. The Ogg test, for example, cuts its stream at 0, 3, 26, 40 and `header - 1`, and nothing says what happens at 57, 58 or 59, where the first page ends and the second begins. I want the cases to cover whole ranges where a range is cheap to walk, and to name the special shapes where it is not.

The tests have to pass with the program as it stands, so each expectation must follow from an existing check or from what the headers promise. That rules out a few tempting cases. For example, the header of the metadata code says that a block is N times 16 bytes of text padded with zero bytes, but it does not say whether text that exactly fills a unit gets one more unit. I therefore check that the size agrees with the length byte and that the padding is zero, and I do not pin the number of units for that one length.

For station values, the lines around `icy-url:u` show that `IcyAnswer` drops carriage returns and line feeds. The header promises the same for values in the other answers, so I give `HttpAnswer` a name with a line break and expect `ice-name: RadioX-Extra: y` on one line. `HeaderValue` is declared for callers too, and its promise is wider than line breaks: control characters go. I pass it `\x01` and `\x1b` along with the line breaks, and I also check that a two-byte UTF-8 character, a colon and a percent sign stay.

The percent-encoding check uses one name with a dozen or so interesting bytes. The rule in the header is short: everything but letters, digits and `-._~` becomes `%XX`. A loop over the byte values 1 to 255 can state that rule completely. For byte 32 the loop expects `%20`, for byte 65 it expects `A`, and for byte 255 it expects `%FF`. Byte 0 is left out because it ends the C string. The expected escape comes from `snprintf`, which needs `<cstdio>`. I add `<cstring>` as well, because the tests use `strlen` and `memset` and should not depend on another header to bring them in.

A download of unknown size should be told apart from an empty file. The header says that a size below 0 means no `Content-Length` line, so I expect `DownloadAnswer(-1)` to equal `HeadAnswer()`, and `DownloadAnswer(0)` to carry `Content-Length: 0`. The parameter is an `int64`, so 5000000000 should appear in full, which would reveal a detour through a 32-bit value.

For titles, the present checks at this spot use a two-byte character crossing the limit of 144 and a three-byte character, once crossing it and once ending exactly on it. I place characters of two, three and four bytes at each start from the one that ends exactly at the limit up to byte 143. A four-byte character starting at 140 is kept and gives 144. Starting at 141, 142 or 143, it is left out and the cut falls at its start. I then append the same character and some letters, because a cut that depends on what follows the character would be wrong.

Whole blocks get their own loop over title lengths from 0 to 200. The buffer is filled with 0xee before each call, so stale bytes in the padding would show, and 16 guard bytes after `kMaxMetadataBlock` show any write past the largest block. The guard has to start there and not at the returned size, because the function is entitled to the whole `kMaxMetadataBlock` bytes. A two-letter title gives 13 + 2 + 2 = 17 bytes of text, one more than a unit holds, so I also pin its size at 33.

The bit rate table holds one plain error in a comment. It says that 7900 bytes per second are 63.7 kbit/s and round to 64. In fact 7900 times 8 divided by 1000 is 63.2, which rounds to 63 and is then raised to the standard rate 64. The expected value of 64 is right, but the reason given would mislead anyone extending the table, so I correct the comment. I also add values around the top: 40050 is 320.4 and gives 320, 40125 gives 321, and 176400 is 1411.2 and gives 1411.

Beyond that table, each MP3 rate of MPEG-1 should map to itself, and one kbit/s more should lead to the next rate: 65 becomes 80 and 257 becomes 320. I leave out 129, because MPEG-2 also has a rate of 144, and the header does not say whether it counts. A sweep up to 45000 bytes per second then checks that the announced rate never falls as the measured rate grows, which a misplaced table entry would break.

The Ogg tests need several multi-page streams, and the present test builds its stream from a copy and two `insert` calls. Repeating that for each new stream would hide the page shapes that matter, so I introduce `JoinPages` and use it in the present test as well. The loop over five cuts becomes a loop over all cuts below `header`. It includes the five old ones, so no check is lost, and the comment that lists where the cuts fall has to change with it.

The page length gets a test of its own. The page with lacing values 255, 10, 100 and 50 is 27 + 4 + 415 = 446 bytes long. With fewer than 31 bytes its lacing table is incomplete, so the answer must be 0. I stop at 31, because the header promises 0 only while more bytes are needed to tell, and a complete table may already be enough. Bytes after the page must not count. The two extremes are a page without segments, 27 bytes, and one with 255 segments of 255 bytes, 65307 bytes.

Three page shapes matter for the header length. All three packets may lie on one page, which gives 150 bytes. A packet of exactly 255 bytes ends with a lacing value of 0; if that 0 were not counted as an end, the header would run on to the audio page and give 532 instead of 383. A packet may also span two pages, and then the length is 58 + 539 + 109 = 706. For that page I set the continuation flag at offset 5, so the test does not depend on the helper leaving that field alone.

For window frames, the table has a frame taller than the screen but none wider here, so I add one that ends at the left edge: left 10 with a width of 1990 becomes 5 to 1995. A frame beyond the left and top edges moves to 5 and 24. A frame that fills the usable area exactly, 5 to 1018 and 24 to 762, must stay, while the same frame shifted by one pixel must come back. An off-by-one comparison would probably fail one of these two rows.

The function also takes the screen as an argument, yet a screen starting at 0, 0 cannot show whether its left and top are respected. I use a screen from 100, 50 to 899, 649. A titled frame at the origin must land at 105, 74, and fitting it again must leave it there. A frame past the far corner must end at 894, 644. I do not add the document look, because nothing I know of states its border, and a guess would be worth less than no check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,14 @@
 	EXPECT_GT(answer.FindFirst("icy-name:RadioSet-Cookie: x\r\n"), 0);
 	EXPECT_GT(answer.FindFirst("icy-genre:ab\r\n"), 0);
 	EXPECT_GT(answer.FindFirst("icy-url:u\r\n"), 0);
+	// The HTTP answer drops them from its values as well.
+	answer = HttpAnswer(true, "Radio\r\nX-Extra: y", "a\nb");
+	EXPECT_GT(answer.FindFirst("ice-name: RadioX-Extra: y\r\n"), 0);
+	EXPECT_GT(answer.FindFirst("ice-genre: ab\r\n"), 0);
+
+	// Other control characters go too; spaces, punctuation and UTF-8 bytes stay.
+	EXPECT_EQ("Jazz", HeaderValue("\x01Ja\r\nz\x1bz\n"));
+	EXPECT_EQ("Caf\xc3\xa9: 100% live", HeaderValue("Caf\xc3\xa9: 100% live"));
 }
 
 
@@ -102,6 +112,30 @@
 	// Every byte that could end the line or change the path is encoded
 	EXPECT_EQ("a%0D%0Ab%2F..%2Fc%3F%25%C3%A9~_-.",
 		PercentEncode("a\r\nb/../c?%\xc3\xa9~_-."));
+
+	// Each byte on its own, except 0, which ends the name
+	const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		"abcdefghijklmnopqrstuvwxyz0123456789-._~";
+	for (int byte = 1; byte < 256; byte++) {
+		std::string name(1, (char)byte);
+		char escaped[16];
+		snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+		std::string expected = escaped;
+		if (kept.find(name) != std::string::npos)
+			expected = name;
+		EXPECT_EQ(expected, PercentEncode(name.c_str()).String()) << byte;
+	}
+}
+
+
+TEST(StreamAnswers, DownloadAnswersStateTheSizeWhenItIsKnown)
+{
+	// Without the length line the answer is the one HeadAnswer() gives.
+	EXPECT_EQ(HeadAnswer(), DownloadAnswer(-1));
+	// The size of an empty file is known, and a size may need more than 32 bits.
+	EXPECT_GT(DownloadAnswer(0).FindFirst("Content-Length: 0\r\n"), 0);
+	EXPECT_GT(DownloadAnswer(5000000000LL).FindFirst(
+		"Content-Length: 5000000000\r\n"), 0);
 }
 
 
@@ -144,6 +178,51 @@
 }
 
 
+TEST(IcyMetadata, CharactersOfEveryLengthStayWholeOrAreLeftOut)
+{
+	for (const char* character
+			: {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+		int32 size = strlen(character);
+		// From the first start the character ends exactly at the limit; from the later ones it
+		// crosses it.
+		for (int32 start = kMaxTitleLength - size; start < kMaxTitleLength;
+				start++) {
+			int32 expected = start + size == kMaxTitleLength
+				? kMaxTitleLength : start;
+			std::string title = std::string(start, 'b').append(character);
+			EXPECT_EQ(expected, TitleCut(title.c_str())) << size << "," << start;
+			// What follows the character makes no difference.
+			title.append(character).append("cc");
+			EXPECT_EQ(expected, TitleCut(title.c_str())) << size << "," << start;
+		}
+	}
+}
+
+
+TEST(IcyMetadata, BlocksOfEveryTitleLengthAreWellFormed)
+{
+	uint8 block[kMaxMetadataBlock + 16];
+	for (int32 length = 0; length <= 200; length++) {
+		// Old bytes must not show in the padding, and the 16 bytes after the largest block must
+		// stay as they are.
+		memset(block, 0xee, sizeof(block));
+		std::string title(length, 't');
+		int32 size = MakeTitleBlock(title.c_str(), block);
+		std::string text = "StreamTitle='"
+			+ title.substr(0, kMaxTitleLength) + "';";
+		ASSERT_GT(size, (int32)text.size()) << length;
+		ASSERT_LE(size, kMaxMetadataBlock) << length;
+		EXPECT_EQ(1 + 16 * block[0], size) << length;
+		text.resize(size - 1, '\0');
+		EXPECT_EQ(text, std::string((const char*)block + 1, size - 1));
+		EXPECT_EQ(std::string(16, '\xee'),
+			std::string((const char*)block + kMaxMetadataBlock, 16)) << length;
+	}
+	// 13 + 2 + 2 = 17 bytes of text, one more than a unit holds
+	EXPECT_EQ(33, MakeTitleBlock("ab", block));
+}
+
+
 TEST(StreamFormat, AnnouncedRatesAreStandardMP3Rates)
 {
 	// Bytes per second times 8 / 1000 gives kbit/s, which is raised to the next standard rate:
@@ -154,12 +233,39 @@
 		{41250, 330},	// 330 kbit/s stays
 		{8000, 64},
 		{8010, 64},
-		{7900, 64},		// 63.7 rounds to 64
+		{7900, 64},		// 63.2 rounds to 63 and is raised to 64
 		{0, 8},
 		{40000, 320},
+		{40050, 320},	// 320.4 rounds to 320
+		{40125, 321},	// 321 kbit/s stays
+		{176400, 1411},	// 1411.2 rounds to 1411
 	};
 	for (const auto& test : cases)
 		EXPECT_EQ(test.kbits, AnnouncedBitRate(test.bytesPerSecond));
+}
+
+
+TEST(StreamFormat, RatesAreRaisedToTheNextStandardRate)
+{
+	// The MP3 rates of MPEG-1; 1 kbit/s is 125 bytes per second.
+	for (int32 rate : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224,
+			256, 320})
+		EXPECT_EQ(rate, AnnouncedBitRate(rate * 125));
+
+	struct { int32 measured; int32 announced; } cases[] = {
+		{33, 40}, {57, 64}, {65, 80}, {97, 112}, {113, 128}, {161, 192},
+		{193, 224}, {257, 320},
+	};
+	for (const auto& test : cases)
+		EXPECT_EQ(test.announced, AnnouncedBitRate(test.measured * 125));
+
+	// A faster stream is never announced with a lower rate.
+	int32 last = 0;
+	for (int64 bytes = 0; bytes <= 45000; bytes += 25) {
+		int32 rate = AnnouncedBitRate(bytes);
+		EXPECT_GE(rate, last) << bytes;
+		last = rate;
+	}
 }
 
 
@@ -181,6 +287,17 @@
 }
 
 
+// The pages one after the other, as a stream carries them.
+std::vector<uint8>
+JoinPages(const std::vector<std::vector<uint8>>& pages)
+{
+	std::vector<uint8> stream;
+	for (const auto& page : pages)
+		stream.insert(stream.end(), page.begin(), page.end());
+	return stream;
+}
+
+
 TEST(StreamFormat, OggHeaderEndsWithThePageOfTheThirdPacket)
 {
 	// Identification header alone; comment and setup headers with the
@@ -191,15 +308,13 @@
 	// the header runs to the page's end: 58 + 446 = 504 bytes.
 	std::vector<uint8> second = OggPage({255, 10, 100, 50});
 	std::vector<uint8> third = OggPage({60, 60});
-	std::vector<uint8> stream = first;
-	stream.insert(stream.end(), second.begin(), second.end());
-	stream.insert(stream.end(), third.begin(), third.end());
+	std::vector<uint8> stream = JoinPages({first, second, third});
 	int32 header = first.size() + second.size();
 
 	EXPECT_EQ(header, OggHeaderLength(stream.data(), stream.size()));
-	// 0 means that more data is needed. The cuts fall before and inside the capture pattern,
-	// inside the fixed header, inside the first body and one byte short of the end.
-	for (int32 cut : {0, 3, 26, 40, header - 1})
+	// 0 means that more data is needed, wherever the header is cut: in a capture pattern, a fixed
+	// header, a lacing table or a body, or between the two pages.
+	for (int32 cut = 0; cut < header; cut++)
 		EXPECT_EQ(0, OggHeaderLength(stream.data(), cut)) << cut;
 	EXPECT_EQ(header, OggHeaderLength(stream.data(), header));
 
@@ -219,6 +334,47 @@
 	EXPECT_EQ(-1, OggHeaderLength((const uint8*)mp3, 6));
 	EXPECT_EQ(-1, OggPageLength((const uint8*)"OggX", 4));
 	EXPECT_EQ(0, OggPageLength((const uint8*)"Og", 2));
+}
+
+
+TEST(StreamFormat, OggPageLengthFollowsTheLacingTable)
+{
+	std::vector<uint8> page = OggPage({255, 10, 100, 50});
+	EXPECT_EQ(446, OggPageLength(page.data(), page.size()));
+	// The table ends at 27 + 4 = 31 bytes; with fewer the length is open.
+	for (int32 cut = 0; cut < 31; cut++)
+		EXPECT_EQ(0, OggPageLength(page.data(), cut)) << cut;
+	// Bytes after the page do not count.
+	page.insert(page.end(), 100, 'y');
+	EXPECT_EQ(446, OggPageLength(page.data(), page.size()));
+
+	// The smallest page has no segments, the largest 255 of 255 bytes.
+	std::vector<uint8> smallest = OggPage({});
+	EXPECT_EQ(27, OggPageLength(smallest.data(), smallest.size()));
+	std::vector<uint8> largest = OggPage(std::vector<uint8>(255, 255));
+	EXPECT_EQ(65307, OggPageLength(largest.data(), largest.size()));
+}
+
+
+TEST(StreamFormat, OggHeaderPacketsMayShareFillOrSpanPages)
+{
+	std::vector<uint8> shared = OggPage({30, 40, 50});
+	EXPECT_EQ(150, OggHeaderLength(shared.data(), shared.size()));
+
+	// A packet of exactly 255 bytes ends with a lacing value of 0.
+	std::vector<uint8> filled = JoinPages({OggPage({30}),
+		OggPage({255, 0, 40}), OggPage({60, 60})});
+	EXPECT_EQ(58 + 325, OggHeaderLength(filled.data(), filled.size()));
+
+	// The second packet, 530 bytes, runs on into the third page, which says so in its flags at
+	// offset 5.
+	std::vector<uint8> rest = OggPage({20, 60});
+	rest[5] = 0x01;
+	std::vector<uint8> spanning = JoinPages({OggPage({30}),
+		OggPage({255, 255}), rest, OggPage({60})});
+	EXPECT_EQ(58 + 539 + 109,
+		OggHeaderLength(spanning.data(), spanning.size()));
+	EXPECT_EQ(0, OggHeaderLength(spanning.data(), 58 + 539));
 }
 
 
@@ -249,6 +405,17 @@
 		// Taller than the screen: ends at the top edge
 		{BRect(10, 10, 300, 2000), B_TITLED_WINDOW_LOOK,
 			BRect(10, 24, 300, 2014)},
+		// Wider than the screen: ends at the left edge
+		{BRect(10, 100, 2000, 300), B_TITLED_WINDOW_LOOK,
+			BRect(5, 100, 1995, 300)},
+		// Beyond the left and the top edge
+		{BRect(-300, -200, -100, -50), B_TITLED_WINDOW_LOOK,
+			BRect(5, 24, 205, 174)},
+		// Fills the room exactly, then lies one pixel too far
+		{BRect(5, 24, 1018, 762), B_TITLED_WINDOW_LOOK,
+			BRect(5, 24, 1018, 762)},
+		{BRect(6, 25, 1019, 763), B_TITLED_WINDOW_LOOK,
+			BRect(5, 24, 1018, 762)},
 	};
 	for (auto& test : cases) {
 		// The function changes the rectangle in place, so a copy is passed and the original
@@ -260,4 +427,21 @@
 	}
 }
 
+
+TEST(FitRectOnScreen, TheScreenNeedNotStartAtTheOrigin)
+{
+	// A titled window has the room from 105 to 894 across and from 74 to 644 down.
+	BRect screen(100, 50, 899, 649);
+	BRect frame(0, 0, 100, 100);
+	FitRectOnScreen(&frame, B_TITLED_WINDOW_LOOK, screen);
+	EXPECT_EQ(BRect(105, 74, 205, 174), frame);
+	// A frame that fits already stays.
+	FitRectOnScreen(&frame, B_TITLED_WINDOW_LOOK, screen);
+	EXPECT_EQ(BRect(105, 74, 205, 174), frame);
+
+	frame.Set(900, 700, 1100, 800);
+	FitRectOnScreen(&frame, B_TITLED_WINDOW_LOOK, screen);
+	EXPECT_EQ(BRect(694, 544, 894, 644), frame);
+}
+
 }	// namespace
